The scene generator can only draw the font image where the two DejaVu Sans Mono files sit in the Debian font folder. On a system that installs the same files elsewhere it stops, although the fonts are there.

It should also look in the usual folders of other systems, and accept a folder named in the environment variable SCENEGEN_FONT_FOLDER, which then is the only one searched. An empty value counts as unset. Both faces must come from the same folder. On failure, stderr should name the file that could not be opened in each folder tried, and mention the variable.

The font image depends on two files, `DejaVuSansMono-Bold.ttf` and `DejaVuSansMono.ttf`, and `open()` looks for them in exactly one place. It builds each path from `FONT_FOLDER`, which is fixed to `/usr/share/fonts/truetype/dejavu/`. If `FT_New_Face` fails for either path, `open()` prints one message and returns false.

That folder is where the Debian package puts the files, as the message itself suggests. Other systems ship the same faces under other paths, so the generator fails there even when the fonts are installed. The only remedies are to recompile with another constant or to recreate the Debian path by hand, and neither is reasonable for a tool that merely needs to read two files.

The failure also costs more than the font. `main.cpp` calls `writeFontImage` in a chain of `&&` after `writeModels` and `writeTextures`, so a false result stops whatever stands behind it in that chain. A wrong guess about one folder therefore leaves the data folder incomplete.

I want two things together: a short list of known folders, so that the common systems work without any setup, and an override for everything else. The list alone can never be complete, because a user may keep fonts in a home directory or a build sandbox. The override alone would make every user outside Debian configure something that the program can find by itself.

For the override I choose an environment variable, `SCENEGEN_FONT_FOLDER`. A command-line option would need a new parameter on `writeFontImage`, and that function is declared in `scene_data.h` and called from `main.cpp`. The variable keeps the signature as it is, so the caller compiles and behaves as before. Asking fontconfig would be another way, but it brings a new library dependency for two fixed file names, and it may substitute a different font when the right one is missing.

When the variable is set, its folder is the only one searched. Falling back to the installed fonts would hide a typing error: the user would get an image drawn from faces other than the ones they pointed at, with no sign of it. An empty value is different, because scripts often clear a variable that way, so I treat it the same as an unset one.

Both faces must come from one folder. The comment at the top describes one height and one shared baseline that suit the ink of both faces, and mixing a bold file from one version of the fonts with a regular file from another would make that result depend on an accidental combination. So the search accepts a folder only when both files open in it, and otherwise moves on to the next one.

This rule creates a cleanup case that does not exist today. If the bold face opens and the regular one does not, the bold face must be released before the next folder is tried, or the next `FT_New_Face` overwrites the handle and leaks it. The destructor already has the loop that calls `FT_Done_Face`, so I move that loop into `closeFaces()` and use it in both places. It also sets each handle back to null, because otherwise the destructor would release the same face a second time. The destructor still closes the faces before it calls `FT_Done_FreeType`.

The Debian folder stays first in the list. Where both files open there today, the first attempt succeeds, the later folders are never touched, and the same two files are used as now, provided that the variable is unset. The remaining entries are the locations that I know from other systems. They should be checked against current packages, but a wrong entry does no harm beyond one failed open.

Take a machine with both files in `/usr/share/fonts/TTF/` and the variable unset. At present `open()` tries `/usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf`, prints that it cannot open that font and returns false. With the list, the first three folders fail silently, the fourth one is `/usr/share/fonts/TTF/`, both faces open there, and `open()` returns true without printing anything.

Now take `SCENEGEN_FONT_FOLDER=/opt/fonts`. The present code never reads the variable. The new code has to join the folder and the file name, and a plain concatenation would give `/opt/fontsDejaVuSansMono-Bold.ttf`, so I append a slash when the value does not end in one. The path becomes `/opt/fonts/DejaVuSansMono-Bold.ttf`, and `/opt/fonts/` gives exactly the same path. A relative value also works and is resolved against the working directory.

The message has to change with the search. One path is no longer the whole story, so I collect the path that failed in each folder and print them only when no folder works. Printing during the search would put alarming lines on stderr in runs that succeed. A last line keeps the Debian package hint, adds the variable, and gives both file names, since within one folder the search stops at the first file that does not open and would not mention the second.

The header promises that the same program writes the same bytes. The image already depends on whichever DejaVu files are installed, so choosing another folder does not introduce a new kind of dependency, and the order of the search is fixed. Still, the variable is an input that a reader should know about, so the opening comment describes both the search and the override.

A test should copy the two files into a temporary folder, set the variable to it with and without the closing slash, and expect the same `font.bmp` both times. With the variable set to an empty folder, `writeFontImage` should return false and stderr should name the bold file in that folder only, even on a machine where the fonts are installed. A folder holding just the bold file should fail too and name the regular one, which also exercises the release of the half-opened pair.

@@ -12,11 +12,20 @@
 // the largest at which all the ink of both faces keeps a black pixel of
 // margin to every cell edge (the mipmaps and linear filtering of the font
 // texture would otherwise bleed one cell into the next).
+//
+// Both faces are read from one folder, so that they belong to the same
+// version of the fonts. The environment variable SCENEGEN_FONT_FOLDER names
+// that folder; when it is unset or empty, the first of the usual
+// installation folders in which both files open is taken.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "tools/scenegen/bmp_writer.h"
 #include "tools/scenegen/picture.h"
@@ -33,7 +42,19 @@
 constexpr int EM_WIDTH = 17;
 constexpr int MAX_EM_HEIGHT = 16;
 
-constexpr const char* FONT_FOLDER = "/usr/share/fonts/truetype/dejavu/";
+// Names the folder of the faces, with or without its closing slash.
+constexpr const char* FOLDER_VARIABLE = "SCENEGEN_FONT_FOLDER";
+
+// Where the faces are usually installed, searched in this order: the folder
+// of the Debian package, then those of other systems.
+constexpr const char* FONT_FOLDERS[] = {
+    "/usr/share/fonts/truetype/dejavu/",
+    "/usr/share/fonts/dejavu-sans-mono-fonts/",
+    "/usr/share/fonts/dejavu/",
+    "/usr/share/fonts/TTF/",
+    "/usr/share/fonts/truetype/",
+    "/usr/local/share/fonts/dejavu/",
+};
 constexpr const char* BOLD_FACE = "DejaVuSansMono-Bold.ttf";
 constexpr const char* REGULAR_FACE = "DejaVuSansMono.ttf";
 
@@ -47,9 +68,7 @@
 public:
     ~FontFaces()
     {
-        for (FT_Face face : faces)
-            if (face)
-                FT_Done_Face(face);
+        closeFaces();
         if (library)
             FT_Done_FreeType(library);
     }
@@ -60,16 +79,17 @@
             std::fprintf(stderr, "scenegen: FreeType does not start\n");
             return false;
         }
-        const char* names[2] = {BOLD_FACE, REGULAR_FACE};
-        for (int k = 0; k < 2; ++k) {
-            const std::string path = std::string(FONT_FOLDER) + names[k];
-            if (FT_New_Face(library, path.c_str(), 0, &faces[k]) != 0) {
-                std::fprintf(stderr, "scenegen: cannot open the font %s (Debian package fonts-dejavu-core)\n",
-                             path.c_str());
-                return false;
-            }
-        }
-        return true;
+        std::vector<std::string> unopened;
+        for (const std::string& folder : fontFolders())
+            if (openFrom(folder, unopened))
+                return true;
+        for (const std::string& path : unopened)
+            std::fprintf(stderr, "scenegen: cannot open the font %s\n", path.c_str());
+        std::fprintf(stderr,
+                     "scenegen: install the DejaVu fonts (Debian package fonts-dejavu-core) or set %s "
+                     "to the folder that holds %s and %s\n",
+                     FOLDER_VARIABLE, BOLD_FACE, REGULAR_FACE);
+        return false;
     }
 
     bool setHeight(int emHeight)
@@ -91,6 +111,46 @@
 
     FT_Library library = nullptr;
     FT_Face faces[2] = {nullptr, nullptr};
+
+private:
+    // The folders to search, first choice first, each with its closing slash.
+    // A folder named in the environment stands alone: falling back from it
+    // would silently draw other faces than the ones asked for.
+    static std::vector<std::string> fontFolders()
+    {
+        const char* named = std::getenv(FOLDER_VARIABLE);
+        if (!named || *named == '\0')
+            return std::vector<std::string>(std::begin(FONT_FOLDERS), std::end(FONT_FOLDERS));
+        std::string folder = named;
+        if (folder.back() != '/')
+            folder += '/';
+        return {folder};
+    }
+
+    // Opens both faces from `folder`. When one does not open, adds its path
+    // to `unopened`, leaves no face open and returns false.
+    bool openFrom(const std::string& folder, std::vector<std::string>& unopened)
+    {
+        const char* names[2] = {BOLD_FACE, REGULAR_FACE};
+        for (int k = 0; k < 2; ++k) {
+            const std::string path = folder + names[k];
+            if (FT_New_Face(library, path.c_str(), 0, &faces[k]) != 0) {
+                unopened.push_back(path);
+                closeFaces();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void closeFaces()
+    {
+        for (FT_Face& face : faces) {
+            if (face)
+                FT_Done_Face(face);
+            face = nullptr;
+        }
+    }
 };
 
 bool measure(FontFaces& fonts, Extent& extent)
